Folders built with `makeFolder` in tests always report an allocated size equal to their logical size, even when their children take up a different amount on disk. Make such a folder's allocated size the sum of its children's allocated sizes, including when that sum is zero, so tests can build trees whose on-disk and logical sizes differ. Size and item count must stay as they are.

`makeFolder` loops over the children and adds up `size` and `itemCount`, but it never reads their `allocatedSize` and never assigns `fields.allocatedSize`. The field therefore reaches `DiskNode::make` as 0, and `DiskNode::Fields` documents an allocated size of 0 or less as "stored as size". The folder ends up with its logical size in both properties, whatever the children hold. That goes unnoticed while all children are plain files from `makeFile`, and it is wrong once a child's two sizes differ.

Take a child of 1000 bytes with 4096 allocated beside a `makeFile` child of 500 bytes, which also has 500 allocated. Today the folder has size 1500 and allocated size 1500. With the sum taken, size is still 1500 and allocated size becomes 4596. For a folder holding a single `makeFile` child of 7 bytes, both values are 7 before and after, so the usual trees built from plain files do not change.

Zero needs separate handling. A test can write 0 into a child's `allocatedSize` through `writable`, for example to imitate a sparse file of 1000 bytes. If I only assigned the sum to `fields.allocatedSize`, the constructor would read that 0 as "same as size" and store 1000 for the folder. So I construct the node first and then write the sum through `writable(node->allocatedSize)`, and the folder keeps 0. An empty folder gets 0 for both sizes, as it does now.

I considered calling `recalculateTotalSize()` after construction, since it also sums allocated sizes. However, its item count is a sum over the children only, whereas `makeFolder` counts the folder itself: children with counts 1 and 4 must give 6, not 5. It also works through the whole subtree, so it could overwrite values a test has deliberately set on a nested folder. Summing only the direct children keeps `makeFolder` as shallow as it is today. Both byte totals need the same saturating loop, so I put it in a file-local helper, `sumOfBytes`, which takes a pointer to the member to sum. The item count keeps its own loop because it starts at one and uses plain addition. Both sums have to be taken before `children` is moved into `fields`.

No signature changes, so callers compile as before. The only difference they can notice is the allocated size of a folder whose children's allocated sizes do not add up to its logical size. An existing test that builds such a folder and expects the two to match would need checking, though that is probably rare. The opening comment lists what `makeFolder` sums, so it has to mention allocated size too. A test should pin the 1500 and 4596 case, a nested folder that passes 4596 on to its parent, and the sparse child that leaves its folder at 0 allocated.

@@ -1,12 +1,27 @@
 /*
  * Builds DiskNode values for tests by filling a Fields record and handing it to DiskNode::make.
- * makeFile and makeFolder draw a fresh id, and makeFolder sums a folder's size and item count from
- * its children itself. The url-taking makeNode and folderNode leave the sums to
+ * makeFile and makeFolder draw a fresh id, and makeFolder sums a folder's size, allocated size and
+ * item count from its children itself. The url-taking makeNode and folderNode leave the sums to
  * recalculateTotalSize() after construction. The string-taking makeNode stores its sizes as given.
  */
 #include "tests/Support/TreeBuilder.h"
 
 namespace fernwick::test {
+
+namespace {
+
+/// The sum over `children` (not their descendants) of the byte count `field`, stopping at
+/// INT64_MAX.
+std::int64_t sumOfBytes(const std::vector<DiskNodePtr>& children,
+                        NodeField<std::int64_t> DiskNode::*field) {
+    std::int64_t sum = 0;
+    for (const auto& child : children) {
+        sum = saturatingAdd(sum, (*child).*field);
+    }
+    return sum;
+}
+
+} // namespace
 
 DiskNodePtr makeFile(const std::string& path, std::int64_t size, StorageCategory category) {
     DiskNode::Fields fields;
@@ -24,17 +39,19 @@
     fields.url = path;
     fields.isDirectory = true;
     fields.category = category;
-    std::int64_t size = 0;
     // The count starts at one for the folder itself, so children with item counts 1 and 4 give 6.
     std::int64_t items = 1;
     for (const auto& child : children) {
-        size = saturatingAdd(size, child->size);
         items += child->itemCount;
     }
-    fields.size = size;
+    fields.size = sumOfBytes(children, &DiskNode::size);
     fields.itemCount = items;
+    const std::int64_t allocatedSize = sumOfBytes(children, &DiskNode::allocatedSize);
     fields.children = std::move(children);
-    return DiskNode::make(std::move(fields));
+    auto node = DiskNode::make(std::move(fields));
+    // Written after construction: an allocated size of 0 in Fields would be stored as size.
+    writable(node->allocatedSize) = allocatedSize;
+    return node;
 }
 
 DiskNodePtr makeNode(const std::string& path, std::int64_t size, std::int64_t allocatedSize,
